On a session with several monitors, "Display Settings" describes just one of them: the mode of the first active output becomes the only row, and the resolution and frequency of the others are missing from the inventory. Support staff need to see the other screens too.

Report one row per active output whose current mode can be read, in the order the resize tool gives them. The first row keeps the DISPLAY value as its identifier, so single-monitor reports stay as they are. Further rows add the output's name to it. The debug log should describe each reported output, with its name when known.

The table is built from one `display_mode`. `run` calls `read_display_mode`, checks `complete()` and writes a single row whose identifier is the value of DISPLAY. `read_display_mode` passes that same object to the parser for each line of xrandr. The header says of `parse_xrandr_line` that only the first current mode counts and that later lines leave a found mode alone. The first starred mode therefore wins, and the modes of all further outputs are read from the pipe and dropped.

That rule was enough when the tool described one screen with one mode. The current layout of xrandr prints a block per output instead. A heading such as `HDMI-1 connected 2560x1440+1920+0` starts the block, its modes follow on indented lines, and each active output has its own starred rate. The information is already in the stream, but nothing here recognises the headings, so the modes cannot be assigned to their outputs.

Take DISPLAY as `:0`, a root depth of 24 and two outputs. `eDP-1 connected primary 1920x1080+0+0` is followed by `   1920x1080     60.01*+`, and `HDMI-1 connected 2560x1440+1920+0` is followed by `   2560x1440     59.95*+`. The present lines give one row, `:0` with 1920, 1080, 24 and 60. The new lines give that row unchanged and a second one, `:0 HDMI-1` with 2560, 1440, 24 and 60.

I leave `parse_xrandr_line` and `parse_xdpyinfo_line` alone. The system probe tests and the fuzz target call both of them directly with a line and a `display_mode`, and the first-mode-wins rule is part of the documented contract. It is also the rule I want within one output. The smallest step is to give the parser a fresh `display_mode` for each output and leave its own logic as it is.

For this I add a local `screen_output`, which pairs a name with a `display_mode`, and `take_xrandr_line`, which works on a vector of them. A heading moves on to the next output, and any other line goes to the parser with the mode of the last entry. The types stay in the anonymous namespace because nothing outside needs them, and the header does not have to change.

`output_heading` has to be strict, because a line wrongly taken for a heading would never reach the parser. It rejects lines that start with a blank or a tab, which covers the indented mode lines. It then requires the second word to be `connected` or `disconnected`, or the second and third to be `unknown connection`. The summary line starting with `Screen 0:` has `0:` as its second word, so it is no heading and simply goes to the parser.

Outputs that show nothing must not leave empty entries behind. A heading appends a new entry only when the last one already has a width, and otherwise it renames the unused entry. A disconnected port between two monitors is thus overwritten by the next heading. A trailing port without a mode is removed after reading, provided that another entry exists.

The vector starts with one unnamed entry. This serves the old layout, where a line like `*0   1024 x 768   ( 347mm x 260mm )  *75   60` comes without any output heading. The parser fills that first entry and the table gets one row identified by DISPLAY, as it does now. It also means that `outputs.back()` is always valid, even when xrandr prints nothing at all.

`read_display_mode` is declared for others to use, so its result has to stay the same. The first starred line that parses always fills the first entry, because no second entry is created until the first has a width. Returning `front().mode` therefore gives the same size and rate as today. The depth is copied in even when no mode was found, so a partly filled result keeps its shape too.

The depth belongs to the root window, which the outputs of one screen share. I parse the xdpyinfo lines into a separate `display_mode` and copy its depth to every output. The consequence is that a missing depth makes every entry incomplete and the table has no rows. That matches the present behaviour, where `complete()` suppresses the only row if the depth is unknown.

`read_tool` currently accepts a plain function pointer plus a `display_mode&`, and that signature does not fit a parser that works on a vector. I could write a second reading loop for xrandr, but then the error reporting and the closing of the command would exist twice. Taking a `std::function` that receives just the line keeps one loop, and each caller captures what it fills. The extra cost per line is negligible next to starting a process.

The identifiers need a decision. Naming the output in every row would be more uniform, but the existing row would then change its identifier as soon as a second monitor is plugged in. Anything that looks the row up by its DISPLAY value would lose it. I keep the plain value for the first row and write DISPLAY, a space and the output name for the later ones, so the change to the report only adds rows. An extra column for the name would alter the table for single-monitor machines as well, so I rule it out. The table writer uses row identifiers in the XML forms, so the boxed text form probably shows the extra rows without their names.

The debug trace moves into the loop over the outputs. Its wording stays the same up to the depth, and `, output eDP-1` follows when a name is known. This also tells a reader which monitor the first row describes. If no current mode was found, I clear the name of the remaining entry, because otherwise the log would attach -1 values to whichever port happened to be named last. One limit remains: `mode_size` accepts just digits and an optional trailing `i` for the height, so an output running a mode named `1920x1080_60.00` still gets no row.

A test should put stand-in `xrandr` and `xdpyinfo` scripts on the PATH and run the probe. The case with two monitors should expect both rows in order, with `:0` and `:0 HDMI-1` as identifiers in an XML form. Further cases should cover a disconnected port between two monitors and one at the end, the old layout, and output without any starred mode, which should give a heading and no rows. A single-monitor case should pin that the report is the same as before.

@@ -1,11 +1,13 @@
 // display_linux.cpp - the "Display Settings" table from the resize tool and
-// the display information tool of the X display in DISPLAY.
+// the display information tool of the X display in DISPLAY: one row for each
+// output (monitor) with a current mode.
 #include "display_linux.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 const size_t LINE_LIMIT = 4096;
+
+/// One output of the X screen and the mode it shows. The name stays empty in
+/// the old layout of the resize tool, which names no outputs.
+struct screen_output {
+  std::string name;
+  display_mode mode;
+};
 
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields;
@@ -60,6 +69,17 @@
   return whole_number(s.substr(0, x), w) && whole_number(height, h);
 }
 
+/// The output named by a heading of the resize tool ("HDMI-1 connected
+/// 1920x1080+0+0 ..."); "" for any other line.
+std::string output_heading(const std::string& line) {
+  if (line.empty() || line[0] == ' ' || line[0] == '\t') return "";
+  std::vector<std::string> f = fields_of(line);
+  if (f.size() < 2) return "";
+  bool heading = f[1] == "connected" || f[1] == "disconnected" ||
+                 (f.size() >= 3 && f[1] == "unknown" && f[2] == "connection");
+  return heading ? f[0] : "";
+}
+
 }  // namespace
 
 void parse_xrandr_line(const std::string& line, display_mode& mode) {
@@ -93,28 +113,59 @@
 
 namespace {
 
-void read_tool(const char* command, void (*parse)(const std::string&, display_mode&),
-               display_mode& mode) {
+/// Runs the command and hands each line of its output to `parse`.
+void read_tool(const char* command, const std::function<void(const std::string&)>& parse) {
   FILE* out = command_open(command);
   if (!out) {
     print_error("display: popen", errno);
     return;
   }
   std::string line;
-  while (read_line(out, line, LINE_LIMIT)) parse(line, mode);
+  while (read_line(out, line, LINE_LIMIT)) parse(line);
   print_error("display: getline", errno);
   command_close(out);
 }
 
+/// Takes one line of the resize tool: a heading moves on to the next output,
+/// any other line may hold the current mode of the output named last. An
+/// output without a current mode gives its place to the next one.
+void take_xrandr_line(const std::string& line, std::vector<screen_output>& outputs) {
+  std::string name = output_heading(line);
+  if (name.empty()) {
+    parse_xrandr_line(line, outputs.back().mode);
+    return;
+  }
+  if (outputs.back().mode.width >= 0) outputs.emplace_back();
+  outputs.back().name = name;
+}
+
+/// Runs both tools: the outputs with a current mode in the resize tool's
+/// order, each with the depth of the root window they share. Never empty:
+/// when no current mode is found, one unnamed output without a size is left.
+std::vector<screen_output> read_outputs() {
+  std::vector<screen_output> outputs(1);
+  read_tool("xrandr 2>/dev/null",
+            [&outputs](const std::string& line) { take_xrandr_line(line, outputs); });
+  if (outputs.back().mode.width < 0) {
+    if (outputs.size() > 1)
+      outputs.pop_back();
+    else
+      outputs.back().name.clear();
+  }
+  display_mode screen;
+  read_tool("xdpyinfo 2>/dev/null",
+            [&screen](const std::string& line) { parse_xdpyinfo_line(line, screen); });
+  for (screen_output& o : outputs) {
+    o.mode.depth = screen.depth;
+    printd("display: %d x %d, %d Hz, depth %d%s%s\n", o.mode.width, o.mode.height, o.mode.refresh,
+           o.mode.depth, o.name.empty() ? "" : ", output ", o.name.c_str());
+  }
+  return outputs;
+}
+
 }  // namespace
 
-display_mode read_display_mode() {
-  display_mode mode;
-  read_tool("xrandr 2>/dev/null", parse_xrandr_line, mode);
-  read_tool("xdpyinfo 2>/dev/null", parse_xdpyinfo_line, mode);
-  printd("display: %d x %d, %d Hz, depth %d\n", mode.width, mode.height, mode.refresh, mode.depth);
-  return mode;
-}
+display_mode read_display_mode() { return read_outputs().front().mode; }
 
 display_probe::display_probe(probe_group* group) : probe(group, "Display Settings", 3, 0x0001) {
   customers = 0xFFFF;
@@ -128,10 +179,16 @@
                                    {"Bits Per Pixel", INTEGER},        {"Frequency", INTEGER}};
   Table table(report, "Display Settings");
   table.heading(columns);
-  display_mode mode = read_display_mode();
-  if (mode.complete()) {
-    const char* display = getenv("DISPLAY");
-    table.write_row(display ? display : "", mode.width, mode.height, mode.depth, mode.refresh);
+  const char* value = getenv("DISPLAY");
+  const std::string display = value ? value : "";
+  bool first = true;
+  for (const screen_output& o : read_outputs()) {
+    const display_mode& mode = o.mode;
+    if (!mode.complete()) continue;
+    // The first row is identified by the display alone, however many follow.
+    std::string id = first ? display : display + " " + o.name;
+    table.write_row(id.c_str(), mode.width, mode.height, mode.depth, mode.refresh);
+    first = false;
   }
   return true;
 }
